CComPort reports success for steps that the terminal driver did not carry out. OpenPath accepts a line even if the driver kept another speed or format. When the settings fail outright, it returns false but leaves the port open and traces no error code. Purge returns true after a failed flush, and WriteBytes returns true when waiting for transmission failed or a signal cut it short. A refused open should trace its error code and leave the port closed. A failed flush or transmission wait should return false and close the port, and a signal should not end that wait early.

The clearest defect is at the end of OpenPath. It stores the handle in fd_, calls ConfigureLine, and returns whatever ConfigureLine returned. When ConfigureLine fails, the caller gets false, but fd_ still holds the descriptor and TIOCEXCL is still in force. IsOpen is defined as fd_ >= 0, so it says true for a port whose open has just been refused.

That contradiction matters to callers. The Modbus client sets its opened_ flag from the result of OpenPort, so it considers the port closed while the object keeps the device to itself. Any other program that wants the line is then shut out by a port that nobody uses. The header also promises an "ERROR_CODE=%d\n" trace with errno on a refusal, and this branch traces nothing.

The opposite error sits in ConfigureLine, which treats a zero result from tcsetattr as proof that the line is set up. The call is documented to succeed when any of the requested changes could be made. A driver that takes raw mode but keeps its old speed therefore produces a successful open. The first sign of trouble is then a reply that arrives garbled or not at all, after the long read wait that the header describes.

Two later calls drop their results in the same way. Purge ignores what tcflush returns and answers true, although the Modbus client passes that answer on as its own. WriteBytes ignores tcdrain and returns true, although its contract is that all bytes are transmitted by then. A signal that interrupts tcdrain with EINTR, or a device that vanishes and gives EIO, both look like a completed transmission.

Take a driver that stays at 9600 baud when asked for 115200. Under the present lines tcsetattr returns 0, ConfigureLine returns true and OpenPath returns true. Under the new lines ConfigureLine reads the attributes back and finds B9600 where it wants B115200. It then sets errno to EINVAL, which is 22 on Linux. OpenPath traces "ERROR_CODE=22", closes the port and returns false.

Now take a tcsetattr that fails with EIO, which is 5, on a descriptor numbered 7. Today OpenPath returns false, fd_ remains 7, IsOpen is true and there is no trace. With the new lines the trace is "ERROR_CODE=5" and ClosePort runs before the return, so IsOpen is false. The caller's view and the object's state then agree.

For the read-back I compare the settings that the port depends on rather than the whole termios structure. A memcmp would also compare padding, unused control characters and bits that a driver may legitimately normalise, so it could refuse healthy ports. The comparison covers both speeds, the control flags for format, flow control, carrier and receiver, the input and local flags that would break binary data, OPOST, VMIN and VTIME. Each one is compared with the requested structure, so the wanted values are still stated in one place.

Pseudo terminals need care, because the assignment header names unit emulators as a supported use and the read tests probably open one. The Linux pty driver forces CS8 and CREAD and clears PARENB, which is exactly what this port requests, and it stores the speed as given. The comparison should therefore hold there. A modem-line request, by contrast, is expected to fail on a pty, so HoldControlLinesInactive goes on ignoring its result.

I put the preparation steps into one function that returns 0 or the errno of the step that failed. The order stays as it is today: blocking mode, flush, then line settings. Returning the number, rather than leaving it in errno, matters because OpenPath still calls HoldControlLinesInactive after a failure, as it does now. The ioctl in there can overwrite errno, so the trace would otherwise name the wrong cause.

The fcntl pair belongs to the same preparation. At present a failed F_GETFL gives -1, and that value, with O_NONBLOCK masked out, is passed straight to F_SETFL. Failure is unlikely on a descriptor that has just been opened. But the descriptor is meant to be blocking from here on, so a refusal at this point should count as a refused open like the others.

For Purge, the alternative is to return false and keep the port open. I prefer to close it, because the header says that Purge gives false when the port is closed, and that sentence then stays accurate. It also matches the header's rule for WriteBytes and ReadBytes, which close the port on an error. A terminal that cannot even flush its queues is probably gone, so keeping the descriptor gains nothing.

For tcdrain, an interruption and a real error need different answers. EINTR only means that the wait stopped early while bytes may still be queued, so the right response is to wait again. Any other error means that transmission cannot be confirmed, and WriteBytes then closes the port and returns false, as it does when the write itself fails. A small helper repeats the call on EINTR, and tcsetattr uses it too, since a signal can interrupt that call as well.

I leave one limit in place: tcdrain can still wait as long as the driver lets it, just as it does now. Bounding that wait would be a separate decision about how long a transmission may take, and it would alter the contract in the header. None of the public signatures change, and a healthy port gets the same results from all these functions. The extra cost is one more tcgetattr per open.

Tests should pin down that opening a pseudo terminal still succeeds and that the attributes read back from it show 115200 baud and raw mode. A write interrupted by a signal should still return true with the port open. The refusal paths are harder to reach, because they need a driver that keeps its own speed or fails a call, so they probably need an interposed tcsetattr, tcflush or tcdrain. There the checks are the false result, IsOpen being false and, for an open, the exact trace line taken through TraceCapture.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Repeats a terminal call for as long as signals interrupt it. False, with errno set, when the
+// driver refuses it.
+template <typename Call>
+bool Completed(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// True when the driver holds the settings that were asked for. Only what the port depends on is
+// compared; a driver may keep its own idea of the rest.
+bool SameLine(const termios& wanted, const termios& held) {
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t kInput = IXON | IXOFF | IXANY | INPCK | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
+    return cfgetispeed(&held) == cfgetispeed(&wanted) &&
+           cfgetospeed(&held) == cfgetospeed(&wanted) &&
+           (held.c_cflag & kControl) == (wanted.c_cflag & kControl) &&
+           (held.c_iflag & kInput) == (wanted.c_iflag & kInput) &&
+           (held.c_lflag & kLocal) == (wanted.c_lflag & kLocal) &&
+           (held.c_oflag & OPOST) == (wanted.c_oflag & OPOST) &&
+           held.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+           held.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Sets the line up for the unit. False, with errno set, when the driver does not take it all.
 bool ConfigureLine(int fd) {
     termios line{};
     if (tcgetattr(fd, &line) != 0) {
@@ -35,7 +63,20 @@
     // No time-outs: a read returns what is queued; ReadBytes does the waiting.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &line) == 0;
+    if (!Completed([fd, &line] { return tcsetattr(fd, TCSANOW, &line); })) {
+        return false;
+    }
+    // tcsetattr succeeds when the driver took any one of the settings, so read back what the
+    // line really uses now.
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        return false;
+    }
+    if (!SameLine(line, held)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // Moves all length bytes with read or write, retrying after interruptions. False on an error or
@@ -56,6 +97,22 @@
     return true;
 }
 
+// Makes a newly opened terminal ready for use: blocking, emptied and set up. Returns 0, or the
+// errno of the step that failed.
+int PrepareLine(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    if (tcflush(fd, TCIOFLUSH) != 0) {
+        return errno;
+    }
+    if (!ConfigureLine(fd)) {
+        return errno;
+    }
+    return 0;
+}
+
 void HoldControlLinesInactive(int fd) {
     // Pseudo terminals have no modem lines; the request then fails harmlessly.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -99,12 +156,16 @@
         return false;
     }
     ioctl(handle, TIOCEXCL);
-    fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     fd_ = handle;
-    Purge();
-    const bool accepted = ConfigureLine(fd_);
+    const int refusal = PrepareLine(fd_);
     HoldControlLinesInactive(fd_);
-    return accepted;
+    if (refusal != 0) {
+        // A refused port must not stay open and keep others off the line.
+        Trace("ERROR_CODE=%d\n", refusal);
+        ClosePort();
+        return false;
+    }
+    return true;
 }
 
 void CComPort::ClosePort() {
@@ -119,7 +180,11 @@
     if (fd_ < 0) {
         return false;
     }
-    tcflush(fd_, TCIOFLUSH);
+    if (tcflush(fd_, TCIOFLUSH) != 0) {
+        // Old bytes may still be queued: the next reply could not be trusted.
+        ClosePort();
+        return false;
+    }
     return true;
 }
 
@@ -133,7 +198,11 @@
         ClosePort();
         return false;
     }
-    tcdrain(fd_);
+    // A signal only cuts the wait short; any other failure means the bytes may never go out.
+    if (!Completed([this] { return tcdrain(fd_); })) {
+        ClosePort();
+        return false;
+    }
     return true;
 }
 
